The OBJ loader can hand a part's arrays over by moving them into vectors that the caller supplies, so that a model keeps them without a copy. The tests in this file read the arrays through the getters and never exercise that hand-over. A fault there would give wrong geometry while these tests still pass. Please cover it: what is handed over should match what the getters gave, including for large and damaged files. Taking one part should leave the others readable, and asking for a part that does not exist should be refused with the caller's vectors untouched.

The loader offers two ways to get at a part. One is the set of getters that return pointers, which the loader keeps owning. The other is TakeArrays, which moves the part's four arrays into vectors supplied by the caller. The comment at the top of this file describes the first way: ReadGroups copies each part's arrays and checks the indices, and the tests compare those copies. The second way is not mentioned there, and the tests do not use it.

That matters because the declaration in ModelLoader_OBJ.h makes several promises that the getters cannot confirm. The given vectors lose what they held before. The part keeps its counts although its arrays are gone. A bad part number returns false and leaves the vectors alone. An implementation that exchanged normals and positions on the way out, or appended instead of replacing, would still satisfy every comparison made through the getters.

The reference for these checks already exists. Wherever a test has copied a part with ReadGroup, that copy states what the move has to deliver. So I want one helper, ExpectTaken, that takes a loader, a part number and an SGroup with the expected arrays, calls TakeArrays and compares all four vectors. Tests that have already built their inputs and copies can then check the move with a line or two.

Inside the helper, the four vectors start with four filler values each. With empty vectors, an implementation that appended would look correct. With the filler, appended data puts -77 in front of the first coordinate, and the comparison fails. A vector that was not touched at all has four entries, which is too short for the nine coordinates of even a single triangle. The helper also reads both counts before the call and again after it, because the declaration says that the part keeps them.

One question is how strict the size comparison should be. The interface says that each array covers all GetVertexCount vertices, and that the indices cover GetIndexCount entries. "Covers" promises at least that many, not exactly that many. Probably the sizes are equal in practice, but a test should not demand more than the contract states. ExpectCovers therefore requires the taken vector to be at least as long as the expected one, trims it to that length and then compares every element.

This leaves a small hole for a part without faces. Its expected arrays are empty, so any taken vector covers them, even one that still holds the filler. The declaration of the getters says that the arrays of a group without corners are empty, and TakeArrays replaces what the vectors held, so there the result has to be empty. I check that case directly, with one value in each vector before the call, and not through the helper.

For the basic behaviour I want a test of its own, with four parts: floor, empty, wall and roof. It takes wall first, from the middle of the list, and compares it with values worked out by hand. Its face is 4/4/2 3/3/1 1/1/1, so the positions come out as (0, 1, 0), (1, 1, 0) and (0, 0, 0), and the normals as (0, 1, 0) and then twice (0, 0, 1). The texture coordinates are (0.5, 0.5), (1, 0) and (0, 1), since v is flipped. The corner with the second normal comes first, so normals handed over in a wrong order would not match.

After that, the same test reads floor and roof again through ReadGroup and compares all four arrays with the copies made before anything was taken. This shows that taking part 2 affects neither the part at the front nor the one at the back. Each of the two is then taken as well, so one loader hands over several parts in turn, as a model that wants the whole mesh would need.

The large random test is worth extending because its parts hold many shared corners and its copies have already been checked against the linear scan. I put the call at the end of the loop over the parts. Part 0 is then already taken when part 1 is read and compared with its reference, so the test also covers independence between large parts. The order inside one pass matters: the helper has to come after the last use of the loader's arrays for that part, and here the remaining comparisons use only the copy in read.

The table of damaged files gets the same treatment. Each row copies its parts with ReadGroups, and I take each part straight afterwards. The later comparisons use the copies in groups, so moving the arrays out does not disturb them. Placing the loop before the warnings are checked means that it also runs for the binary junk, whose contents are not compared with a prediction. The copy still serves as the reference there, so even that row gets a real comparison.

For parts that do not exist, the present loop asks the getters and expects pointers that are not null. With bad equal to 1, for example, it checks GetIndices(1) and then moves on. With the new lines, it also calls TakeArrays(1, ...) with vectors holding {1, 2, 3}, {4, 5}, {6, 7, 8} and {9}. It expects false and then exactly those contents. The contents matter as much as the result: the interface tells the caller to copy the arrays itself when the answer is false, so its vectors must not have been changed halfway.

After that loop I take the one real part, number 0. This confirms that the refused calls did not disturb the part that does exist. The argument ReadGroup(*loader, 0) is evaluated before the body of ExpectTaken runs, so the copy is complete before the arrays leave the loader.

I considered letting ReadGroup itself take the arrays after copying them, which would cover every test at once. That would make reading destructive: the new test reads floor and roof a second time after ReadGroups has copied them, and that would no longer work. It would also hide the move inside a function whose name promises only a read. An explicit call keeps the point after which a part must not be read visible in each test.

Nothing here needs a new header or a change in the loader. std::vector, std::string and std::to_string are all that the helpers need beyond the loader's own functions and the test macros. The comment at the top of the file should mention that some tests also move the arrays out, since it explains how the tests get at their data. The existing expectations keep their values, and each new one follows from the declarations, from values worked out by hand or from a copy made before the arrays are taken.

@@ -2,7 +2,8 @@
  * Checks the OBJ loader by writing small mesh and material files, loading them, and comparing the
  * resulting arrays, materials and console lines with values worked out by hand or by a simpler
  * method. Most tests go through the fixture's Load, then through ReadGroups, which copies each
- * part's arrays and checks its indices on the way. Warnings carry line numbers, so the position of
+ * part's arrays and checks its indices on the way. Some go on to move the same arrays out with
+ * TakeArrays and compare them with the copies. Warnings carry line numbers, so the position of
  * a line in a test's text matters, including the ten lines kQuad adds. Two tests compare against a
  * reference instead: a linear scan for shared corners and std::from_chars for numbers. Materials
  * are looked up in the global material manager by the name the loader should have asked for.
@@ -115,6 +116,37 @@
     for (int g = 0; g < loader.GetSubgroupCount(); ++g)
         groups.push_back(ReadGroup(loader, g));
     return groups;
+}
+
+// Expects taken to begin with all of wanted. An array handed over has to cover what the part's
+// counts name; whether it holds more behind that is left open, so the rest is not compared.
+template <class T>
+void ExpectCovers(const std::vector<T>& wanted, std::vector<T> taken, const char* what)
+{
+    ASSERT_GE(taken.size(), wanted.size()) << what;
+    taken.resize(wanted.size());
+    EXPECT_EQ(wanted, taken) << what;
+}
+
+// Moves group g's arrays out of the loader and compares them with those of wanted. The loader's
+// arrays of group g are not to be read after this.
+void ExpectTaken(CModelLoader_OBJ& loader, int g, const SGroup& wanted)
+{
+    SCOPED_TRACE("taking group " + std::to_string(g));
+    const int vertexCount = loader.GetVertexCount(g);
+    const int indexCount = loader.GetIndexCount(g);
+    // The vectors are not empty at first, so arrays appended to them instead of replacing what
+    // they held would show.
+    std::vector<float> vertices(4, -77.0f), texCoords(4, -77.0f), normals(4, -77.0f);
+    std::vector<std::uint32_t> indices(4, 77u);
+    ASSERT_TRUE(loader.TakeArrays(g, vertices, texCoords, normals, indices));
+    ExpectCovers(wanted.vertices, vertices, "vertices");
+    ExpectCovers(wanted.texCoords, texCoords, "texCoords");
+    ExpectCovers(wanted.normals, normals, "normals");
+    ExpectCovers(wanted.indices, indices, "indices");
+    // The group loses its arrays but keeps its counts.
+    EXPECT_EQ(vertexCount, loader.GetVertexCount(g));
+    EXPECT_EQ(indexCount, loader.GetIndexCount(g));
 }
 
 const char* const kQuad = "v 0 0 0\n"
@@ -257,6 +289,8 @@
                 ASSERT_EQ(std::stof("0." + std::to_string(t)), read.texCoords[k * 2]) << k;
                 ASSERT_EQ(float(n), read.normals[k * 3 + 2]) << k;
             }
+            // Taken before the next part is read, which must not notice.
+            ExpectTaken(*loader, g, read);
         }
     }
 }
@@ -407,6 +441,44 @@
         << ::testing::PrintToString(console);
 }
 
+TEST_F(OBJLoaderTest, TakingOnePartsArraysLeavesTheOtherPartsAlone)
+{
+    const auto loader = Load("take.obj", std::string(kQuad) + "g floor\n"
+                                                              "f 1/1/1 2/2/1 3/3/1\n"
+                                                              "g empty\n"
+                                                              "g wall\n"
+                                                              "f 4/4/2 3/3/1 1/1/1\n"
+                                                              "g roof\n"
+                                                              "f 2/2/1 3/3/1 4/4/1\n");
+    const std::vector<SGroup> before = ReadGroups(*loader);
+    ASSERT_EQ(4u, before.size());
+
+    // A part from the middle goes first, compared with values worked out by hand.
+    const SGroup wall = {"wall",
+                         {0, 1, 0, 1, 1, 0, 0, 0, 0},
+                         {0.5f, 0.5f, 1, 0, 0, 1},
+                         {0, 1, 0, 0, 0, 1, 0, 0, 1},
+                         {0, 1, 2}};
+    ExpectTaken(*loader, 2, wall);
+
+    for (const int g : {0, 3}) {
+        SCOPED_TRACE(g);
+        const SGroup& kept = before[static_cast<std::size_t>(g)];
+        const SGroup after = ReadGroup(*loader, g);
+        EXPECT_EQ(kept.vertices, after.vertices);
+        EXPECT_EQ(kept.texCoords, after.texCoords);
+        EXPECT_EQ(kept.normals, after.normals);
+        EXPECT_EQ(kept.indices, after.indices);
+        ExpectTaken(*loader, g, kept);
+    }
+
+    // A part without faces has empty arrays to give, and they too replace what the vectors held.
+    std::vector<float> vertices = {1}, texCoords = {1}, normals = {1};
+    std::vector<std::uint32_t> indices = {1};
+    EXPECT_TRUE(loader->TakeArrays(1, vertices, texCoords, normals, indices));
+    EXPECT_TRUE(vertices.empty() && texCoords.empty() && normals.empty() && indices.empty());
+}
+
 TEST_F(OBJLoaderTest, UsemtlTakesTheFirstMaterialOfThatNameAcrossEveryLibrary)
 {
     // Both libraries define stone, with different textures, so the result shows which one was
@@ -587,7 +659,17 @@
         EXPECT_NE(nullptr, loader->GetTexCoords(bad));
         EXPECT_NE(nullptr, loader->GetNormals(bad));
         EXPECT_NE(nullptr, loader->GetIndices(bad));
-    }
+        // A refused hand-over leaves the caller's vectors exactly as they were.
+        std::vector<float> vertices = {1, 2, 3}, texCoords = {4, 5}, normals = {6, 7, 8};
+        std::vector<std::uint32_t> indices = {9};
+        EXPECT_FALSE(loader->TakeArrays(bad, vertices, texCoords, normals, indices));
+        EXPECT_EQ((std::vector<float>{1, 2, 3}), vertices);
+        EXPECT_EQ((std::vector<float>{4, 5}), texCoords);
+        EXPECT_EQ((std::vector<float>{6, 7, 8}), normals);
+        EXPECT_EQ((std::vector<std::uint32_t>{9}), indices);
+    }
+    // The part that does exist is still there to be taken.
+    ExpectTaken(*loader, 0, ReadGroup(*loader, 0));
 }
 
 // Damaged or unusual files: each loads without a crash (the test suite runs under the address
@@ -727,6 +809,9 @@
         // Done for the junk as well, so its arrays are read in full and its indices checked even
         // though nothing is compared afterwards.
         const std::vector<SGroup> groups = ReadGroups(*loader);
+        // Everything below looks at the copies in groups, so the loader's arrays can go now.
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            ExpectTaken(*loader, static_cast<int>(g), groups[g]);
         for (const std::string& warning : c.warnings)
             EXPECT_TRUE(HasLine(console, "WARNING: " + warning)) << warning << "\nnot in " << ::testing::PrintToString(console);
         if (c.label == std::string("binary junk"))
